The Display page's test table is a chain: many cases start from whatever the case before them left, so one fault fails several cases, and a case cannot be moved or read alone. The checks behind that table share one test body, and a single mouse test covers sliders, presets and the resolution list. The load-back test inherits picture settings from whichever test ran before it. I want each Display case to set its own start, those follow-on checks and mouse areas to be separate tests, and the load-back test to choose its starts and pin more of the stepped values.

The weakness is in how the Display table gets its start values. A `PageCase` has a `start` function, but many entries pass an empty lambda, and the comment on the field says outright that such a case carries on from the value the case before it left. The table comment says the same with "Cases build on each other". That saves a few characters per entry and costs independence.

The pad rumble pair shows the effect. Today "pad rumble" calls `out_set_rumble(1)`, steps Left and expects "OFF", and "pad rumble on" then steps Enter from an empty start and expects "ON". If the Left step ever stopped working, rumble would still be 1 when the second case began, Enter would turn it off, and the second case would fail as well although Enter is fine. With `out_set_rumble(0)` as its own start, the second case begins at 0 whatever happened before, expects "ON" as now, and reports on Enter alone.

Some dependencies are less obvious than an empty lambda. "aspect with widescreen does nothing" sets the aspect but relies on the 1920 x 1080 case having turned widescreen on, which a comment inside that other case has to explain. "wide HUD needs widescreen" relies in the same way on an aspect case having turned widescreen off. I set widescreen in both of these starts, and the explanatory sentence then goes, because it would be false.

The window size cases need three values together: the mode, widescreen and the scale. Repeating them in four lambdas would be noisy, so I add a small `window_size(mode, scale)` builder, the same idea as the start builder that the Audio test probably already uses for its volumes. It sets windowed mode first, then the scale, and the wanted mode last. The fullscreen case therefore starts at scale 1 with that scale already saved, and a step that does nothing still finds "1" in the file.

I considered keeping the chain and restoring a common baseline before each case in the runner. That would hide the start value somewhere other than the case, and it would change the file's contents under cases that compare a saved line after a step with no effect. Stating the start in the case keeps the expected texts and saved lines exactly as they are, so no check gets weaker.

I also considered running the table a second time in reverse to prove independence. It is tempting, but a case such as gamma Left at 50 would then need the page to save a value that has not changed. That is probably what happens, but it is a separate expectation and does not belong in a tidy-up of starts.

After the table, the Display test goes on to check enabled rows, rows compared with their owners, bars for out-of-range values and the untouched lines of the file. None of these needs the table to have run. The enabled-row checks assign the window mode, widescreen and the crosshair themselves, and the bar checks assign gamma and brightness directly. So they can become tests of their own, with names that say what broke.

The check on the file's first two lines needs care in that split. It sits at the very end today, so it covers the saves made by the table and also those made by the motion smoothing and gun flash steps. I move it into a fixture helper and call it both after the table and after those steps, so that neither group of saves loses it. The helper also asserts that there are at least two lines before indexing, since reading `lines[0]` from an empty file would be undefined behaviour instead of a failed test.

The load-back test has the same fault across test boundaries. In file order it runs after the bar checks, which leave `render_pic_gamma` at 20 and `render_pic_bright` at 400, and it steps rows 11 and 12 from there. Run alone, it would step from other values. I start the three picture settings at 100, the group volumes at 50 and the crosshair at on. Arcade gamma then goes from 100 to 90 and gamma from 100 to 105.

Those starts allow fixed expectations where there are only two today, "240 fps" and "75%". Gamma 105 in a range of 50 to 200 fills 55 / 150 of ten cells, which drops to 3, so the row reads "[###-------] 1.05 (brighter mids)". Volumes of 50 give "45%", "60%" and "55%" for Left, Enter and Right. I leave the brightness text out, because the size of its Left step is not something I want to fix here. The resolution and the crosshair are also not overwritten in the forget step at present, so a loader that skipped them could pass on values still in memory, and I overwrite both.

The mouse test splits along its three subjects. The slider test sets music and effects to 100 first, so that "between 40 and 60" and "at most 5" can only come from the mouse, and it also checks that the effects value is saved and that the master volume stays at the 80 from the settings file. The preset test puts the group volumes at 30 and checks that "50%" and "Mute" leave them there. It also checks the saved line for "50%", which today is checked only for "Mute".

Both Audio mouse tests need the page open and its window laid out, so the fixture gets an `open_page` helper. It draws three frames where the present test draws one. The preset test no longer has the slider steps in front of it to give ImGui time to settle sizes, and the resolution part already uses three frames for that reason.

The resolution list test opens the menu itself and otherwise keeps its order of selection, navigation and frames, because the scroll position depends on it. I add an assertion that 800 x 600 is entry 2, so a reordered list fails with a clear message instead of a click on the wrong line. What still has to be checked in a run is that the preset and list clicks work as the first pointer events of a test, which I expect, since each click carries its own position.

@@ -113,6 +113,23 @@
         disp_interactive = 0;
         cfg_load(nullptr);
     }
+
+    // Opens the menu on a page and returns the page's window. ImGui works out sizes from the frame
+    // before, so a few frames are drawn before a test takes pixel positions from the window.
+    ImGuiWindow *open_page(int page, const char *window) {
+        menu_set_open(true);
+        menu_select(page, 0);
+        for (int i = 0; i < 3; i++) menu_frame(nullptr);
+        return drawn_window(window);
+    }
+
+    // The file keeps its comment and the lines it does not know, however often it is saved.
+    void expect_other_lines_kept() {
+        std::vector<std::string> lines = read_lines(path);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "# my settings");
+        EXPECT_EQ(lines[1], "unknown_key = kept");
+    }
 };
 
 TEST_F(MenuPages, File) {
@@ -159,8 +176,8 @@
 struct PageCase {
     const char *what;
     int row;
-    // Called without a test for null, so it must hold a function. An empty lambda carries on from
-    // the value that the case before it left, which makes the order of such cases matter.
+    // Called without a test for null, so it must hold a function. It sets the values that the step
+    // depends on, so that a case neither needs nor inherits anything from the case before it.
     std::function<void()> start;
     // The key as item_change takes it: -1 is Left, 1 is Right and 0 is Enter.
     int delta;
@@ -240,21 +257,29 @@
         disp_window_mode = 0;
         disp_widescreen = 0;
     };
-    // Cases build on each other. Window size goes 4, 1, 4, 1 through wrapping, and stays at 1 once
-    // the mode is fullscreen. Bars have ten cells and drop the fraction: arcade gamma 45 of 0 to
+    // Builds the start function for a window size case. The scale is set in windowed mode and the
+    // wanted mode comes last, so the scale is saved even when the case then runs in fullscreen.
+    auto window_size = [](int mode, int scale) {
+        return [=]() {
+            disp_window_mode = 0;
+            disp_widescreen = 0;
+            disp_set_window_scale(scale);
+            disp_window_mode = mode;
+        };
+    };
+    // Each case sets its own start. Window size wraps from 4 to 1 and from 1 to 4, and stays where
+    // it is in fullscreen. Bars have ten cells and drop the fraction: arcade gamma 45 of 0 to
     // 100 fills 4, and gamma 155 of 50 to 200 fills 105 / 150, which is 7. Gamma Enter at 197
     // stops at 200, and only from 200 does it go round to 50.
     std::vector<PageCase> cases = {
         {"widescreen on", 0, [] { disp_widescreen = 0; }, 0, "ON (fill the window)", "widescreen", "1", nullptr},
-        {"widescreen off", 0, [] {}, -1, "OFF (4:3)", "widescreen", "0", nullptr},
+        {"widescreen off", 0, [] { disp_widescreen = 1; }, -1, "OFF (4:3)", "widescreen", "0", nullptr},
         {"window mode Left wraps", 1, windowed, -1, "Fullscreen (exclusive)", "window_mode", "2", nullptr},
-        {"window mode Enter", 1, [] {}, 0, "Windowed", "window_mode", "0", nullptr},
-        {"window size Right from 4", 2, [] { disp_set_window_scale(4); }, 1, "1x  (640 x 480)", "window_scale", "1",
-         nullptr},
-        {"window size Left from 1", 2, [] {}, -1, "4x  (2560 x 1920)", "window_scale", "4", nullptr},
-        {"window size Enter", 2, [] {}, 0, "1x  (640 x 480)", "window_scale", "1", nullptr},
-        {"window size in fullscreen", 2, [] { disp_window_mode = 1; }, 1, "1x  (640 x 480)", "window_scale", "1",
-         nullptr},
+        {"window mode Enter", 1, [] { disp_window_mode = 2; }, 0, "Windowed", "window_mode", "0", nullptr},
+        {"window size Right from 4", 2, window_size(0, 4), 1, "1x  (640 x 480)", "window_scale", "1", nullptr},
+        {"window size Left from 1", 2, window_size(0, 1), -1, "4x  (2560 x 1920)", "window_scale", "4", nullptr},
+        {"window size Enter", 2, window_size(0, 4), 0, "1x  (640 x 480)", "window_scale", "1", nullptr},
+        {"window size in fullscreen", 2, window_size(1, 1), 1, "1x  (640 x 480)", "window_scale", "1", nullptr},
         {"resolution Right", 3, [] { disp_set_resolution(640, 480); }, 1, second_label, "resolution", "native",
          nullptr},
         {"resolution Left wraps", 3, [] { disp_set_resolution(640, 480); }, -1, "3440 x 1440", "resolution",
@@ -262,38 +287,42 @@
         {"1920 x 1080 turns widescreen on", 3,
          [&] {
              // Widescreen starts off, so that the check can see the step to 1920 x 1080 turn it
-             // on. It then stays on, and the aspect case that follows needs that: its own start
-             // function sets only the aspect.
+             // on.
              disp_set_widescreen(0);
              disp_set_resolution(before1080w, before1080h);
          },
          0, "1920 x 1080", "resolution", "1920x1080", [] { return disp_widescreen == 1; }},
-        {"aspect with widescreen does nothing", 4, [] { disp_set_aspect(1); }, 1, "4:3", "aspect", "4:3", nullptr},
+        {"aspect with widescreen does nothing", 4, [] { disp_set_widescreen(1); disp_set_aspect(1); }, 1, "4:3",
+         "aspect", "4:3", nullptr},
         {"aspect 16:9 Right", 4, [] { disp_set_widescreen(0); disp_set_aspect(3); }, 1, "Stretch to window", "aspect",
          "stretch", nullptr},
-        {"aspect Enter", 4, [] {}, 0, "4:3", "aspect", "4:3", nullptr},
+        {"aspect Enter", 4, [] { disp_set_widescreen(0); disp_set_aspect(0); }, 0, "4:3", "aspect", "4:3", nullptr},
         {"scaling Right wraps", 5, [] { disp_set_scaling(2); }, 1, "Smooth", "scaling", "smooth", nullptr},
-        {"scaling Left wraps", 5, [] {}, -1, "Integer", "scaling", "integer", nullptr},
-        {"wide HUD needs widescreen", 6, [] { disp_set_wide_hud(0); }, 0, "original (4:3 centre)", "wide_hud", "0",
-         nullptr},
-        {"wide HUD", 6, [] { disp_set_widescreen(1); }, 0, "at the screen edges", "wide_hud", "1", nullptr},
+        {"scaling Left wraps", 5, [] { disp_set_scaling(0); }, -1, "Integer", "scaling", "integer", nullptr},
+        {"wide HUD needs widescreen", 6, [] { disp_set_widescreen(0); disp_set_wide_hud(0); }, 0,
+         "original (4:3 centre)", "wide_hud", "0", nullptr},
+        {"wide HUD", 6, [] { disp_set_widescreen(1); disp_set_wide_hud(0); }, 0, "at the screen edges", "wide_hud",
+         "1", nullptr},
         {"frame rate Left from Auto", 7, [] { disp_set_frame_rate(0); }, -1, "240 fps", "frame_rate", "240", nullptr},
-        {"frame rate Right from 240", 7, [] {}, 1, "Auto (default: the display's rate)", "frame_rate", "0", nullptr},
+        {"frame rate Right from 240", 7, [] { disp_set_frame_rate(240); }, 1, "Auto (default: the display's rate)",
+         "frame_rate", "0", nullptr},
         {"frame rate Right to 60", 7, [] { disp_set_frame_rate(50); }, 1, "60 fps (one per game frame)",
          "frame_rate", "60", nullptr},
         {"frame rate off the list", 7, [] { disp_frame_rate = 100; }, 1, "24 fps", "frame_rate", "24", nullptr},
         {"depth", 9, [] { rast_set_exact_depth(0); }, 0, "exact (no z-fighting)", "depth", "1", nullptr},
-        {"depth back", 9, [] {}, 1, "arcade sorting", "depth", "0", nullptr},
+        {"depth back", 9, [] { rast_set_exact_depth(1); }, 1, "arcade sorting", "depth", "0", nullptr},
         {"arcade gamma Enter on 90", 10, [] { render_pic_c404 = 90; }, 0,
          "[##########] 100% (the board's table)", "pic_c404", "100", nullptr},
-        {"arcade gamma Enter on 100", 10, [] {}, 0, "[----------] 0% (no board table)", "pic_c404", "0", nullptr},
-        {"arcade gamma Enter on 0", 10, [] {}, 0, "[#---------] 10%", "pic_c404", "10", nullptr},
+        {"arcade gamma Enter on 100", 10, [] { render_pic_c404 = 100; }, 0, "[----------] 0% (no board table)",
+         "pic_c404", "0", nullptr},
+        {"arcade gamma Enter on 0", 10, [] { render_pic_c404 = 0; }, 0, "[#---------] 10%", "pic_c404", "10", nullptr},
         {"arcade gamma Right at 100", 10, [] { render_pic_c404 = 100; }, 1, "[##########] 100% (the board's table)",
          "pic_c404", "100", nullptr},
         {"arcade gamma Left", 10, [] { render_pic_c404 = 55; }, -1, "[####------] 45%", "pic_c404", "45", nullptr},
         {"gamma Enter at 200", 11, [] { render_pic_gamma = 200; }, 0, "[----------] 0.50 (darker mids)", "pic_gamma",
          "50", nullptr},
-        {"gamma Left at 50", 11, [] {}, -1, "[----------] 0.50 (darker mids)", "pic_gamma", "50", nullptr},
+        {"gamma Left at 50", 11, [] { render_pic_gamma = 50; }, -1, "[----------] 0.50 (darker mids)", "pic_gamma",
+         "50", nullptr},
         {"gamma neutral", 11, [] { render_pic_gamma = 95; }, 1, "[###-------] 1.00 (neutral)", "pic_gamma", "100",
          nullptr},
         {"gamma Right", 11, [] { render_pic_gamma = 150; }, 1, "[#######---] 1.55 (brighter mids)", "pic_gamma",
@@ -307,17 +336,21 @@
         {"brightness Right at 150", 12, [] { render_pic_bright = 150; }, 1, "[##########] 150%", "pic_bright", "150",
          nullptr},
         {"crosshair off", 13, [] { disp_set_crosshair(1); }, 0, "OFF", "crosshair", "0", nullptr},
-        {"crosshair on", 13, [] {}, -1, "ON", "crosshair", "1", nullptr},
+        {"crosshair on", 13, [] { disp_set_crosshair(0); }, -1, "ON", "crosshair", "1", nullptr},
         {"recoil outputs", 16, [] { out_set_net(1); }, 0, "OFF", "out_net", "0", nullptr},
-        {"recoil outputs on", 16, [] {}, 1, "ON (tcp port 8000)", "out_net", "1", nullptr},
+        {"recoil outputs on", 16, [] { out_set_net(0); }, 1, "ON (tcp port 8000)", "out_net", "1", nullptr},
         {"lamp outputs", 17, [] { out_set_lamps(0); }, 0, "ON", "out_lamps", "1", nullptr},
-        {"lamp outputs off", 17, [] {}, 0, "OFF (recoil only)", "out_lamps", "0", nullptr},
+        {"lamp outputs off", 17, [] { out_set_lamps(1); }, 0, "OFF (recoil only)", "out_lamps", "0", nullptr},
         {"pad rumble", 18, [] { out_set_rumble(1); }, -1, "OFF", "out_rumble", "0", nullptr},
-        {"pad rumble on", 18, [] {}, 0, "ON", "out_rumble", "1", nullptr},
+        {"pad rumble on", 18, [] { out_set_rumble(0); }, 0, "ON", "out_rumble", "1", nullptr},
     };
     run_cases(d, cases, path);
-
-    // Enabled rows follow the window mode, widescreen and the crosshair.
+    expect_other_lines_kept();
+}
+
+// Enabled rows follow the window mode, widescreen and the crosshair.
+TEST_F(MenuPages, DisplayEnabledRows) {
+    const MenuPage &d = menu_display_page;
     disp_window_mode = 0;
     disp_set_widescreen(0);
     disp_set_crosshair(0);
@@ -337,8 +370,11 @@
     EXPECT_TRUE(row_enabled(d, 6));
     EXPECT_TRUE(row_enabled(d, 14));
     disp_window_mode = 0;
-
-    // Motion smoothing, the crosshair image and the gun flash show their owners' values.
+}
+
+// Motion smoothing, the crosshair image and the gun flash show their owners' values.
+TEST_F(MenuPages, DisplayShowsOwnersValues) {
+    const MenuPage &d = menu_display_page;
     d.item_change(8, 0);
     EXPECT_EQ(row_value(d, 8), render_smooth_enabled() ? "ON (in-between pictures, +8 ms lag)" : "OFF (as the arcade)");
     // The start value of motion smoothing is not set here, so the text and the saved line are
@@ -355,22 +391,28 @@
                                     : pct == 0 ? "OFF (no white flash)"
                                                : std::to_string(pct) + "%");
     }
-    // Values that a switch set outside the ranges draw a bar within its ten cells.
+    expect_other_lines_kept();
+}
+
+// Values that a switch set outside the ranges draw a bar within its ten cells.
+TEST_F(MenuPages, DisplayBarsOutsideTheRanges) {
+    const MenuPage &d = menu_display_page;
     render_pic_gamma = 20;
     // Without a limit, 20 in a range of 50 to 200 would come to -2 cells, and brightness 400 in 50
     // to 150 to 35 cells. The number beside the bar still shows the real value.
     EXPECT_EQ(row_value(d, 11), "[----------] 0.20 (darker mids)");
     render_pic_bright = 400;
     EXPECT_EQ(row_value(d, 12), "[##########] 400%");
-    // The file keeps its comment and the lines it does not know.
-    std::vector<std::string> lines = read_lines(path);
-    EXPECT_EQ(lines[0], "# my settings");
-    EXPECT_EQ(lines[1], "unknown_key = kept");
 }
 
 // Every changed value, loaded afresh by its owner's loader, shows the same.
 TEST_F(MenuPages, ValuesLoadBackTheSame) {
     const MenuPage &d = menu_display_page, &a = menu_audio_page;
+    // The tests before this one leave their own picture settings behind, so the starts are set
+    // here. They lie inside the ranges, which leaves every step from them room to change the value.
+    render_pic_c404 = render_pic_gamma = render_pic_bright = 100;
+    disp_set_crosshair(1);
+    for (int i = 1; i < 4; i++) menu_audio_set_volume(i, 50);
     // Widescreen comes first because the wide HUD on row 6 changes only while it is on.
     d.item_change(0, 0);   // widescreen on
     d.item_change(2, -1);  // window size
@@ -393,6 +435,9 @@
     for (int i = 0; i < 4; i++) shown.push_back(row_value(a, i));
     // Forget everything, then load the file again.
     disp_widescreen = disp_window_scale = disp_scaling = disp_wide_hud = disp_frame_rate = 0;
+    disp_resolution[0] = 640;
+    disp_resolution[1] = 480;
+    disp_crosshair = 1;
     // The variables are overwritten so that a value the loaders miss cannot pass by still being in
     // memory. The master volume, for one, is 1 here and must come back as 75.
     render_pic_c404 = render_pic_gamma = render_pic_bright = 100;
@@ -410,6 +455,14 @@
     // nothing. The volume is the file's 80 less one step of 5.
     EXPECT_EQ(shown[7], "240 fps");
     EXPECT_EQ(shown[14], "75%");
+    // Arcade gamma goes down by 10 and gamma up by 5, which is 55 / 150 of its range and fills 3
+    // cells. The group volumes leave 50 by Left, Enter and Right in turn.
+    EXPECT_EQ(shown[10], "[#########-] 90%");
+    EXPECT_EQ(shown[11], "[###-------] 1.05 (brighter mids)");
+    EXPECT_EQ(shown[13], "OFF");
+    EXPECT_EQ(shown[15], "45%");
+    EXPECT_EQ(shown[16], "60%");
+    EXPECT_EQ(shown[17], "55%");
 }
 
 // A file that cannot be replaced: the value holds for the run, the file stays.
@@ -441,14 +494,14 @@
     EXPECT_EQ(read_file(path), before);
 }
 
-// The mouse: the Audio slider dragged, the master presets, the resolution list.
-TEST_F(MenuPages, MouseOnSliderPresetsAndResolutions) {
-    menu_set_open(true);
-    menu_select(2, 0);
-    // The page's window exists only once a frame has been drawn, and the pixel positions below are
-    // taken from it.
-    menu_frame(nullptr);
-    ImGuiWindow *w = drawn_window("drop2");
+// The mouse on the Audio sliders: row 1's dragged to its middle, row 2's clicked at its left end.
+TEST_F(MenuPages, MouseOnAudioSliders) {
+    // Both rows start far from where the mouse takes them, so that the checks below cannot pass on
+    // the start values.
+    menu_audio_set_volume(1, 100);
+    menu_audio_set_volume(2, 100);
+    // The pixel positions below are taken from the page's window.
+    ImGuiWindow *w = open_page(2, "drop2");
     ASSERT_TRUE(w);
     // Row 1's slider: the value column runs from label 120 + 4 + arrow 24 + 4.
     float x0 = w->Pos.x + 4 + 120 + 4 + 24 + 4, y = w->Pos.y + 4 + 30 + 13;
@@ -471,19 +524,39 @@
     // Rows are 30 high, so adding 30 to row 1's middle gives row 2's.
     click_at(x0 + 1, y + 30);                           // row 2 near its left end
     EXPECT_LE(snd_fx_volume, 5);
-    // The presets under the rows set the master volume.
+    EXPECT_EQ(saved(path, "effects_volume"), std::to_string(snd_fx_volume));
+    // The master volume in row 0 is still the file's.
+    EXPECT_EQ(disp_volume, 80);
+}
+
+// The presets under the rows set the master volume and leave the group volumes alone.
+TEST_F(MenuPages, MouseOnAudioPresets) {
+    for (int i = 1; i < 4; i++) menu_audio_set_volume(i, 30);
+    ImGuiWindow *w = open_page(2, "drop2");
+    ASSERT_TRUE(w);
+    // The middle of the buttons: the 4 margin, four rows of 30, then 22 down to the buttons and 12
+    // into them.
     float py = w->Pos.y + 4 + 4 * 30 + 22 + 12;
     // Four buttons share the width: 8 goes to the two margins and 12 to the three gaps of 4.
     // Button n starts at 4 + n * (cell + 4), so "50%" is n = 2.
     float cell = (w->Size.x - 8 - 12) / 4;
     click_at(w->Pos.x + 4 + 2 * (cell + 4) + cell / 2, py);  // "50%"
     EXPECT_EQ(disp_volume, 50);
+    EXPECT_EQ(saved(path, "volume"), "50");
     click_at(w->Pos.x + 4 + cell / 2, py);  // "Mute"
     EXPECT_EQ(disp_volume, 0);
     EXPECT_EQ(saved(path, "volume"), "0");
-
-    // The resolution list of the Display page, scrolled into view.
+    EXPECT_EQ(snd_music_volume, 30);
+    EXPECT_EQ(snd_fx_volume, 30);
+    EXPECT_EQ(snd_voice_volume, 30);
+}
+
+// The mouse on the resolution list of the Display page, scrolled into view.
+TEST_F(MenuPages, MouseOnResolutionList) {
+    // The click below aims at entry 2, so a reordered list is reported here and not as a bad click.
+    ASSERT_EQ(resolution_index(800, 600), 2);
     disp_set_resolution(640, 480);
+    menu_set_open(true);
     menu_select(1, 12);
     menu_navigate(1);  // row 13, the last of a 13-row page: the view follows
     disp_interactive = 0;
